When an `expect` line is malformed, the message often leaves the author guessing. A line that ends right after its comparison is told to quote a text with spaces, and a line with `=`, `==60` or a quoted `"=="` only gets the list of comparisons. The refusal should point at the words that caused it, so a script can be fixed from the message. Which lines are accepted must not change.

`splitExpectation` looks for the first bare comparison word after the query's first word and demands exactly one word behind it. Both of its refusals are correct, but they say little. The test `i + 2 != arguments.size()` is true for two opposite mistakes, no value and too many words, and both get the advice about quoting. When the loop finds no comparison, the message lists the valid ones and ignores what the author actually wrote, although the words are still at hand.

Take `expect text /HUD/timer ==`. There are 3 words and the comparison is at index 2, so 4 differs from 3 and today's message is "expect takes one value after == (quote a text with spaces)", which is no help because there is no text to quote. I split off the case `i + 1 == arguments.size()`, which now says that nothing follows the comparison. It also mentions that a # outside quotes starts a comment, because a value such as `#5` vanishes that way while the author still sees it on the line. With `expect text /HUD/carScore == 1 / 3` there are 6 words, so the quoting advice is right. It stays, and the message now ends with "got 3 words: 1 / 3".

For a missing comparison I add a small helper, `comparisonHint`, whose result is appended to the existing list. It goes through the words and describes the first suspicious one. A quoted comparison word is reported as text. A bare word containing `=`, `<` or `>` is reported as not being a comparison, with a reminder about spaces. So `expect text /HUD/timer = 60`, which today yields only the list, now also ends with "; = is not one" and that reminder, and `==60` or `/HUD/timer==60` are named the same way. A bare comparison can only reach the helper as the first word, because the loop would have found it anywhere later; that line lacks its query, and the hint says so.

I considered a table mapping `=` to `==`, `=>` to `>=` and so on, but it would miss words glued together and would have to guess the intent. Accepting `=` as a comparison would change the language, which is not the goal. I leave `!` out of the character search, since an object name may well contain it and `!=60` is caught by its `=` anyway. If no word looks suspicious, the hint is empty and the message reads exactly as it does now.

Every refusal still goes through `badScript`, so the exit code remains 2, and well-formed lines take the same path to the same result. I keep the opening words of both messages in case something matches on them. Tests should pin down the missing value, the three unquoted words, a lone `=`, a quoted `"=="`, a line that starts with `==`, and a line without any lookalike, which must keep the plain list.

@@ -18,6 +18,22 @@
   ScriptWord value;
 };
 
+// What the author may have meant as the comparison of a line that has none, as an ending for the
+// message; empty when no word comes close.
+std::string comparisonHint(const ScriptWords& arguments) {
+  for (const ScriptWord& word : arguments) {
+    if (comparisonFromWord(word.text)) {
+      // A bare comparison after the first word would have been found, so a bare one is the first.
+      return word.quoted ? fmt::format("; {} in quotes is a text", joinWords({word}))
+                         : fmt::format("; a query must come before {}", word.text);
+    }
+    // `=`, `==60` or `/HUD/timer==60`.
+    if (!word.quoted && word.text.find_first_of("=<>") != std::string::npos)
+      return fmt::format("; {} is not one (a comparison stands alone, with a space on each side)", word.text);
+  }
+  return {};
+}
+
 // The comparison is the first bare comparison word after the query's first word, so
 // `expect text /HUD/carScore == "1 / 3"` splits as query, ==, value.
 Expectation splitExpectation(const ScriptWords& arguments) {
@@ -27,12 +43,19 @@
     if (!comparison) continue;
     // Exactly one word must follow. In `text /HUD/carScore == "1 / 3"` the comparison is at 2 of 4
     // words, and 2 + 2 fits; without the quotes there are 6 words and the line is refused.
-    if (i + 2 != arguments.size())
-      badScript("expect takes one value after {} (quote a text with spaces)", arguments[i].text);
+    if (i + 1 == arguments.size()) {
+      badScript("expect takes one value after {}, and nothing follows it (a # outside quotes starts a comment)",
+                arguments[i].text);
+    }
+    if (i + 2 != arguments.size()) {
+      const ScriptWords rest(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+      badScript("expect takes one value after {} (quote a text with spaces), got {} words: {}", arguments[i].text,
+                rest.size(), joinWords(rest));
+    }
     return {ScriptWords(arguments.begin(), arguments.begin() + static_cast<long>(i)), *comparison, arguments[i].text,
             arguments[i + 1]};
   }
-  badScript("expect needs a comparison: ==, !=, <, <=, >, >= or contains");
+  badScript("expect needs a comparison: ==, !=, <, <=, >, >= or contains{}", comparisonHint(arguments));
 }
 
 // `absent`, bare, is the missing value: `expect store.rateUs == absent`.
